The window that backs up the equations never says whether a backup exists or how old it is. A user who is about to read the equations back is asked only to confirm, so an old copy can overwrite newer work by mistake, and a missing file is not noticed until the loading fails.

The window should show the date and time of the backup in the folder, or say that there is none, or name the files that are missing. This should be right when the window opens, after each attempted save and when the question about loading appears. Both buttons should work as before.

The window puts a tool bar at the top and then a stretch, and nothing in it describes the backup itself. `FormCreate` settles `m_filepath` and makes sure the folder exists, but it does not look at what the folder holds. `ToolBtnblixtClick` begins directly with the question "Ok att ladda ekvationer från xmlfiler", which gives no hint of whether those files date from this morning or from last year.

That matters because reading back is not harmless. `EquationBackup` rewrites rows that still have their id, so changes made to an equation since the backup are lost when an old copy is read. The class does check the files before it writes anything, so a missing file does no damage, but the user learns of it only after confirming. The file system already holds what is needed to warn earlier: which of the files exist and when they were last modified.

`EquationBackup` uses three files, `mlr.xml`, `mlrrad.xml` and `ekvgrp.xml`, and has no function that describes an existing backup. I therefore keep the three names in a small array, `Kopiefiler`, beside a function `kopiestatus` that turns a folder into one sentence. This repeats knowledge that belongs to `EquationBackup`, and the array has to follow if the set of files ever changes. Calling `las` just to find out is no alternative, since it writes to the database.

There are three outcomes. With no file present, the sentence is "Ingen säkerhetskopia finns i mappen." With some files present and others not, it names the missing ones, because such a set cannot be read back. With all three present, it gives a date and time. `isFile` is the right test here, since a folder that happens to be called `mlr.xml` is not a backup.

The three files may carry slightly different times, and somebody may have copied one of them in by hand. I show the oldest time, because the copy as a whole is no fresher than its oldest part. Showing the newest would make a mixed set look more recent than it is, which is the mistake this line is meant to prevent. The time is the modification time from the file system, so it says when the file was written and nothing about its contents; a damaged file still gets a date, and finding the damage remains the job of `las`.

Suppose the three files were modified on 2024-03-01 at 14:05:10, 14:05:10 and 14:05:11. Today the window shows nothing about them. With the new line it reads "Säkerhetskopia från 2024-03-01 14:05." If `mlrrad.xml` is then taken away, the window still shows nothing today, whereas the new line reads "Säkerhetskopian är ofullständig, mlrrad.xml saknas." the next time it is worked out.

For the place, I considered the question text, the status bar and a label of its own. The question is passed to `bekrafta`, which a test may replace and whose argument it may compare, so I leave its wording alone. The second status panel is declared only 50 wide and would have to grow for a date, in a window that opens 350 wide. Below the tool bar there is only a stretch, so a `QLabel` fits there, and word wrap keeps a longer sentence from forcing the window wider. The label gets the object name `lblKopia`, and `visaKopia` finds it by that name, which avoids a new member in the class.

The line has to be worked out at three moments. In `FormCreate` I do it as soon as `m_filepath` is known and before `mkpath`, so the label is filled in even when the folder cannot be created and the error box comes up. In that case the files are normally absent too, and the sentence says that there is no backup. The constructor creates the label before it calls `FormCreate`, so the lookup always succeeds.

After a save I refresh once the cursor is restored but before `fel` is examined. A successful save then shows its new time, and a failed one shows what is actually in the folder rather than what was there when the window opened. For loading, I refresh before `bekrafta` is called, because the folder may have changed while the window stood open. The date is then current behind the question, and answering no still leaves a correct line. Loading itself only reads the files, so nothing needs refreshing after it.

I do not disable the load button when files are missing. The user may put them in place while the window is open, and `las` already refuses an incomplete set. A test should use a temporary folder and check the text of `lblKopia` in four states: empty, one file missing, all three present with different modification times, and after a save. It should also remove a file while the window is open, answer no to the loading question, and check that the file is then named as missing.

@@ -4,7 +4,8 @@
  * buttons rely on it. The reading and writing are done by EquationBackup, which reports failure by
  * exceptions; the button methods turn these into a single message and write to the status bar only
  * on success. Questions and notices go through the function members bekrafta and meddela, so they
- * can be answered without a message box.
+ * can be answered without a message box. A line below the tool bar says how old the backup in the
+ * folder is, or what is missing from it, so that the user knows what a load would read.
  */
 #include "TfrmMlrKopia.h"
 #include "DbError.h"
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +41,41 @@
     b->setIcon(bar->style()->standardIcon(ikon));
     bar->addWidget(b);
     return b;
+}
+
+// The files of a backup, as EquationBackup names them. All three are needed to read it back.
+constexpr const char *Kopiefiler[] = {"mlr.xml", "mlrrad.xml", "ekvgrp.xml"};
+
+// One sentence about the backup in the folder: its time, which files it lacks, or that there is
+// none. The time is that of the oldest file, since the backup is no fresher than its oldest part.
+QString kopiestatus(const QString &mapp)
+{
+    const QDir dir(mapp);
+    QStringList saknas;
+    QDateTime aldst;
+    for (const char *namn : Kopiefiler) {
+        const QString fil = QString::fromLatin1(namn);
+        const QFileInfo info(dir.filePath(fil));
+        if (!info.isFile()) {
+            saknas << fil;
+            continue;
+        }
+        const QDateTime tid = info.lastModified();
+        if (!aldst.isValid() || tid < aldst)
+            aldst = tid;
+    }
+    // No time at all means that none of the files was found.
+    if (!aldst.isValid())
+        return QStringLiteral("Ingen säkerhetskopia finns i mappen.");
+    if (!saknas.isEmpty())
+        return QStringLiteral("Säkerhetskopian är ofullständig, %1 saknas.").arg(saknas.join(QStringLiteral(", ")));
+    return QStringLiteral("Säkerhetskopia från %1.").arg(aldst.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Writes the sentence in the form's label, which the constructor has made.
+void visaKopia(const QWidget *form, const QString &mapp)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblKopia"))->setText(kopiestatus(mapp));
 }
 } // namespace
 
@@ -55,6 +95,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 0, 4, 0);
     lay->addWidget(ToolBar1);
+    // Wrapped, so that a sentence naming missing files does not force the window wider.
+    auto *kopia = new QLabel(this);
+    kopia->setObjectName(QStringLiteral("lblKopia"));
+    kopia->setWordWrap(true);
+    lay->addWidget(kopia);
     lay->addStretch();
     lay->addWidget(StatusBar1);
 
@@ -80,6 +125,7 @@
 {
     laddaformpos(this, 150, 300, 350, 180, QStringLiteral("Säkerhetskopiering av ekvationer"));
     m_filepath = EquationBackup::mapp(m_dm);
+    visaKopia(this, m_filepath);
     // mkpath also makes missing parent folders and succeeds when the folder already exists. If it
     // fails, saving and loading are both disabled, since each needs the folder, while the help
     // button still works.
@@ -110,6 +156,8 @@
     // Each override cursor is stacked and needs its own restore. All the catch branches above fall
     // through to this line, so an error does not leave the wait cursor on.
     QApplication::restoreOverrideCursor();
+    // Also after an error, so that the line tells what the folder holds now.
+    visaKopia(this, m_filepath);
     if (!fel.isEmpty()) {
         ErrorBox::show(this, fel);
         return;
@@ -120,6 +168,8 @@
 
 void TfrmMlrKopia::ToolBtnblixtClick()
 {
+    // The files may have changed since the window opened; the user should answer knowing their age.
+    visaKopia(this, m_filepath);
     if (!bekrafta(QStringLiteral("Ok att ladda ekvationer från xmlfiler")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
